The timeline of a test medium goes wrong when its clock rolls over partway through the file. MPEG-TS clock references and video time stamps carry a 33-bit 90 kHz count that returns to zero about every 26.5 hours, and a recording may start shortly before that point. Today the reference span then comes out negative, which spoils the duration, stream times and key frame waits, and key frame presentation times fall back towards zero. Stream time and presentation times should run on through a rollover. Media whose counts never roll over must give the results they give now.

The timeline takes each clock reference of the chosen PID, multiplies the 33-bit base by 300, adds the extension and divides by 27e6 to get seconds. The result goes straight into `times`, and the span is later `times.back() - times.front()`. That subtraction assumes that the count only grows through the file. The base has 33 bits at 90 kHz, so it returns to zero after 2^33 ticks, which is about 95443.72 seconds. Nothing in `read()` accounts for that.

The length of the file does not protect it. An encoder may start its clock at any value, so a clip of a few seconds can contain the rollover if it was cut at the wrong moment. The video time stamps have the same weakness. `videoPts` reads a 33-bit count, divides it by 90000.0, and the result is stored in the `KeyFrame` as it is.

Take three references with bases 2^33 − 90000, 0 and 90000, which are really one second apart. The present code turns them into about 95442.72, 0 and 1 seconds, so the span is about −95441.72 seconds. With the count carried on, the bases are 2^33 − 90000, 2^33 and 2^33 + 90000, and the span is 2 seconds. `duration()` is documented as the span plus one reference step, so it becomes 3 seconds instead of a large negative number.

The consequences reach further than the duration. `at()` interpolates between the stored times, and `keyFrameWait()` is a distance in stream time, so both inherit the broken values. The live zapping benchmark adds `keyFrameWait(join.byte)` to the join time. With such a medium it would add a wait that is wrong by about a day, and nothing would mark the figure as invalid.

I want to repair the counts where they are read, before they become seconds. Adding a period to the span when it is negative would be shorter, but it would mend only the last value. The references between the rollover and the end of the file would keep their low times, and interpolation would still run backwards across the rollover. If each reference is corrected as it arrives, the later arithmetic can stay as it is.

The correction needs a little state: the previous raw count and the offset gathered so far. I put that into a small class, `Unwrapper`, constructed with the period after which its count starts over. References and time stamps can then share the rule although their units differ. The period is 2^33 for time stamps and 300 times that for references, because a reference counts 300 steps per tick. Working in `std::int64_t` keeps the addition exact, and the division to seconds happens once, at the end, as it does now.

The rule itself has to tell a rollover from an ordinary step back. I treat a fall of more than half a period, about 13 hours, as a rollover and leave a smaller fall alone. A file that jumps back by a few seconds therefore keeps the times it has today. A rise of more than half a period undoes a rollover only if one has already been passed. Without that condition, a large forward jump in a file that has never rolled over would become a negative time, which would change a present result for no good reason.

One case stays ambiguous. If two recordings are joined and the second starts more than 13 hours lower on the clock, the counts alone look the same as a rollover. The new code will carry the time forward there, whereas the present code gives a large step back. Neither value is the true gap between the recordings, and I do not try to interpret clock discontinuities here.

Each sequence is compared with its own predecessor. For references one `Unwrapper` is enough, because only `clockPid` contributes to `times`. Key frames can come from more than one video PID, and two programs may run on clocks that are many hours apart. If they shared one state, alternating between them would look like a series of rollovers. I therefore keep one `Unwrapper` per PID in a `std::map`, which needs the `<map>` include. The first stamp of each PID keeps its raw value. For stamps of 2^33 − 45000 and then 45000 ticks, today's presentation times are about 95443.22 and 0.5 seconds. They become about 95443.22 and 95444.22. A caller may therefore see a `pts` above the 33-bit limit, which is the intended meaning of running on.

`videoPts` has to return the raw ticks instead of seconds, since the period is exact only in ticks. NaN no longer works as the marker for a missing stamp when the result is an integer, so the function returns a `std::optional` instead. I also move the decoding of a reference into `clockReference`, with the same return type. The loop in `read()` then shows only which PID counts and how its values are continued. The condition for a usable reference stays the same: an adaptation field of at least seven bytes with the 0x10 flag set.

For a medium without a rollover the offset stays at zero, so every count passes through unchanged and is divided by the same constant as before. The seconds are therefore identical, not merely close. The live server counts the length of one pass on its own, according to the header. I still have to check how it handles a rollover before its pace is compared with this timeline for such a file.

A test should write a small synthetic stream with the three references above and expect a duration of 3 seconds and stream times that rise across the rollover. It should add key frames on both sides and check that their `pts` values differ by one second. A second stream with a short step back should confirm that such a step is kept. A third, with two video PIDs on distant clocks, should confirm that their stamps do not disturb each other.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace testsupport {
 
@@ -14,18 +15,60 @@
 // search for sync bytes.
 constexpr std::size_t kPacket = 188;
 
-// The presentation time of a video PES that starts in `payload` (the rest of
-// the packet, `size` bytes); NaN when it is no video PES or has none.
-double videoPts(const unsigned char* pes, std::size_t size) {
+// Clock references and time stamps carry 33 bits of a 90 kHz count, which starts over at 0 every
+// 2^33 ticks, about 26.5 hours.
+constexpr std::int64_t kTickPeriod = std::int64_t{1} << 33;
+// A clock reference counts 300 steps to each of those ticks and starts over with them.
+constexpr std::int64_t kReferencePeriod = kTickPeriod * 300;
+
+// Carries a count on past the point where it starts over: with a period of 100, the counts 98, 99,
+// 1 and 2 become 98, 99, 101 and 102.
+class Unwrapper {
+ public:
+  explicit Unwrapper(std::int64_t period) : period_(period) {}
+
+  std::int64_t next(std::int64_t count) {
+    // Only a fall of more than half a period is a new start; a smaller step back stays one.
+    const std::int64_t step = count - last_.value_or(count);
+    if (step < -period_ / 2) {
+      offset_ += period_;
+    } else if (step > period_ / 2 && offset_ > 0) {
+      offset_ -= period_;  // back across a start already passed, as 99 after 1
+    }
+    last_ = count;
+    return offset_ + count;
+  }
+
+ private:
+  std::int64_t period_;
+  std::int64_t offset_ = 0;
+  std::optional<std::int64_t> last_;  // as the file holds it
+};
+
+// The 27 MHz count of the clock reference in packet `p`, whose adaptation field must not be empty;
+// nullopt when it carries none.
+std::optional<std::int64_t> clockReference(const unsigned char* p) {
+  // The flags byte and the six bytes of a clock reference make seven.
+  if (p[4] < 7 || !(p[5] & 0x10)) return std::nullopt;
+  // The 33-bit base counts at 90 kHz; times 300 plus the 9-bit extension it becomes a 27 MHz count.
+  const std::int64_t base = (std::int64_t{p[6]} << 25) | (std::int64_t{p[7]} << 17) | (std::int64_t{p[8]} << 9) |
+                            (std::int64_t{p[9]} << 1) | (p[10] >> 7);
+  const std::int64_t extension = (std::int64_t{p[10] & 1} << 8) | p[11];
+  return base * 300 + extension;
+}
+
+// The presentation time, in 90 kHz ticks, of a video PES that starts at `pes` (the rest of
+// the packet, `size` bytes); nullopt when it is no video PES or has none.
+std::optional<std::int64_t> videoPts(const unsigned char* pes, std::size_t size) {
   // The time stamp's last byte is pes[13], so fourteen bytes must be there.
-  if (size < 14) return NAN;
+  if (size < 14) return std::nullopt;
   const bool video = pes[0] == 0 && pes[1] == 0 && pes[2] == 1 && (pes[3] & 0xF0) == 0xE0;
-  if (!video || !(pes[7] & 0x80)) return NAN;
+  if (!video || !(pes[7] & 0x80)) return std::nullopt;
   // The 33-bit time is spread over five bytes as 3, 8, 7, 8 and 7 bits, and the shifts drop the
   // marker bits between them. It counts at 90 kHz: 900000 ticks are 10 s.
   const std::int64_t ticks = (std::int64_t{pes[9] >> 1 & 7} << 30) | (std::int64_t{pes[10]} << 22) |
                              (std::int64_t{pes[11] >> 1} << 15) | (std::int64_t{pes[12]} << 7) | (pes[13] >> 1);
-  return static_cast<double>(ticks) / 90000.0;
+  return ticks;
 }
 
 }  // namespace
@@ -40,21 +83,18 @@
   int clockPid = -1;
   std::vector<std::uint64_t> offsets;
   std::vector<double> times;
+  Unwrapper references(kReferencePeriod);
+  // One for each video PID, as the clocks of two programs may lie hours apart.
+  std::map<int, Unwrapper> stamps;
   for (std::size_t at = 0; at + kPacket <= data.size(); at += kPacket) {
     const unsigned char* p = &data[at];
     if (p[0] != 0x47 || !(p[3] & 0x20) || p[4] == 0) continue;  // no adaptation field to read
     const int pid = ((p[1] & 0x1F) << 8) | p[2];
-    // The flags byte and the six bytes of a clock reference make seven.
-    if (p[4] >= 7 && (p[5] & 0x10)) {
+    if (const auto count = clockReference(p)) {
       if (clockPid < 0) clockPid = pid;
       if (pid == clockPid) {
-        // The 33-bit base counts at 90 kHz; times 300 plus the 9-bit extension it becomes a 27 MHz
-        // count.
-        const std::uint64_t base = (std::uint64_t{p[6]} << 25) | (std::uint64_t{p[7]} << 17) |
-                                   (std::uint64_t{p[8]} << 9) | (std::uint64_t{p[9]} << 1) | (p[10] >> 7);
-        const std::uint64_t extension = (std::uint64_t{p[10] & 1u} << 8) | p[11];
         offsets.push_back(at);
-        times.push_back(static_cast<double>(base * 300 + extension) / 27e6);
+        times.push_back(static_cast<double>(references.next(*count)) / 27e6);
       }
     }
     const bool unitStart = (p[1] & 0x40) != 0;
@@ -63,8 +103,10 @@
     // of 7 puts the payload at 12. A length too large for the packet is caught by the check below.
     const std::size_t payload = 5 + std::size_t{p[4]};
     if (!unitStart || !randomAccess || !(p[3] & 0x10) || payload >= kPacket) continue;
-    const double pts = videoPts(p + payload, kPacket - payload);
-    if (!std::isnan(pts)) timeline.keys_.push_back({at, pts});
+    const auto ticks = videoPts(p + payload, kPacket - payload);
+    if (!ticks) continue;
+    Unwrapper& stamp = stamps.try_emplace(pid, kTickPeriod).first->second;
+    timeline.keys_.push_back({at, static_cast<double>(stamp.next(*ticks)) / 90000.0});
   }
   if (times.size() < 2) return std::nullopt;
   const double span = times.back() - times.front();
